When a held-answer test in the fault injection suite fails early, it does not end there. The request it started is still waiting for an answer that is no longer going to be released, and the test sits until the client's read limit runs out before the service is stopped. An answer that stays out after a release or a stop blocks the test in the same way and then shows up as a wrong status. A failure in these tests should end without that wait and say which answer did not arrive. Passing tests must behave as they do now.

The problem sits in `getLater`. It starts the request with `std::async(std::launch::async, ...)`, and the future this returns has a destructor that blocks until the task has finished. The comment above it admits this: a held answer has to be released or given up before the future goes away. A test that runs to its end respects that rule, but a test that leaves early through a failed `ASSERT_TRUE` does not.

Take the test that holds two routes, and suppose `service->release("geo/locations-by-id")` returns an error. `ASSERT_TRUE` returns from the test body at once, so the local futures `byId` and `held` are destroyed while both requests may still be waiting in the service. Each destructor waits for its request. The service is stopped in the fixture's `TearDown`, which runs after the body has unwound, so the one step that would free the requests cannot happen yet. What ends the wait is the client's `readLimit`, which is 120 seconds by default in `HttpCall`. With the new lines the two futures go away without blocking, `TearDown` stops the service, the held connections drop, and the threads finish.

The calls to `get()` have a milder form of the same weakness. If `release()` reports success but the answer never comes, `byId.get()` waits for the same read limit and then returns an `Answer` with status 0. The test then says that 0 is not 200, which hides the fact that the answer stayed held. The `held.get()` after the second release and the one after `stop()` block in the same way.

I could put a scope guard in each test that calls `release()` on the way out. That has to be repeated and remembered in every new test, it must be declared after the futures so that it runs before their destructors, and it depends on the very call that may just have failed. Shortening `readLimit` for these requests is also tempting, but it would put a clock on a request that is supposed to wait, and a slow machine could then lose a held request in a healthy run. Stopping the service is already what the fixture does, so the better remedy is to let the threads outlive the test body and join them after that stop.

For this, `getLater` wraps the request in a `std::packaged_task`, takes its future and hands the task to a `std::thread` stored in the fixture. A future obtained from a packaged task does not block when it is destroyed, and the shared state stays alive as long as the task needs it. The lambda still copies `port`, `path` and `query`, so the thread touches neither the fixture nor the caller's temporaries. The return type is unchanged, so the tests keep calling `getLater` as they do.

The order in `TearDown` matters. `ServiceTest::TearDown()` has to come first, because joining before the stop would bring the same wait back in another place. It reports a failed stop with `EXPECT_TRUE`, so control returns and the joins still run, and no `std::thread` is destroyed while joinable. If the service refuses to stop at all, a join can still last until the read limit, but that is a failure of the service itself and is reported as one.

For the blocking `get()` calls I add a small `arrives` helper that waits at most 30 seconds and returns whether the future is ready. Each of the three places asserts it before calling `get()`, with a message naming the answer that is missing. An answer that arrives ends the wait immediately, so a healthy run does not become slower, and 30 seconds leaves generous room for a loaded machine while staying well under 120.

The existing status and error checks all stay, and the three new assertions expect only what the following `get()` already relied on. The early exit itself is hard to pin down with a permanent test, since that test would have to fail on purpose. I would check it by hand, by making one assertion fail temporarily while an answer is held and seeing that the test ends promptly.

@@ -3,11 +3,16 @@
  * content type, a cut or dropped connection, and an answer held back until it is released. A test
  * sets a fault through the fixture, sends a request, and often sends a further one to show that
  * the normal answer is back. Requests that will be held run on another thread, and the test waits
- * until the service reports them as held before it releases them or stops the service.
+ * until the service reports them as held before it releases them or stops the service. When a test
+ * fails before that, the fixture stops the service and thereby ends the requests.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/listing-service/Tests/ServiceTest.hpp"
 
@@ -29,14 +34,32 @@
         auto set = service->setFault(fault);
         ASSERT_TRUE(set) << set.error()->localizedDescription();
     }
+    // The service stops first. That gives up the answers it still holds, so the joins do not wait
+    // for a release that a failed test never reached.
+    void TearDown() override {
+        ServiceTest::TearDown();
+        for (auto& request : requests) request.join();
+    }
     // The task gets copies of port, path and query, so it uses neither the fixture nor the
-    // caller's temporaries from its own thread. The destructor of the returned future waits for
-    // the request to end, so a held answer has to be released or given up first.
+    // caller's temporaries from its own thread. The fixture keeps the thread, and the returned
+    // future does not wait in its destructor (one from std::async would), so a failed ASSERT can
+    // leave the test while the answer is still held.
     std::future<Answer> getLater(const std::string& path, const quelmo::test::QueryParams& query) {
-        return std::async(std::launch::async, [port = service->port(), path, query] {
+        std::packaged_task<Answer()> request([port = service->port(), path, query] {
             return listingservice::test::get(port, path, query);
         });
-    }
+        auto answer = request.get_future();
+        requests.emplace_back(std::move(request));
+        return answer;
+    }
+    // Whether the request ends, with an answer or an error, once nothing should hold it any more.
+    // The limit is far above what an answer takes and below the read limit of the client.
+    static bool arrives(const std::future<Answer>& answer) {
+        return answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
+
+private:
+    std::vector<std::thread> requests;
 };
 
 TEST_F(FaultInjection, StatusFaultAnswersThatStatusOnItsRouteOnly) {
@@ -144,6 +167,7 @@
     EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
     ASSERT_TRUE(service->release("geo/locations-by-id"));
+    ASSERT_TRUE(arrives(byId)) << "geo/locations-by-id is still held after its release";
     auto byIdAnswer = byId.get();
     EXPECT_EQ(byIdAnswer.status, 200);
     EXPECT_EQ(byIdAnswer.json().size(), 1u);
@@ -152,6 +176,7 @@
     // Without a route, release lets go what is still held. The waiting request then gets the 500
     // that was set together with the delay.
     ASSERT_TRUE(service->release());
+    ASSERT_TRUE(arrives(held)) << "geo/locations is still held after the release of all routes";
     EXPECT_EQ(held.get().status, 500);
 }
 
@@ -163,6 +188,7 @@
     // error in place of an answer.
     auto stopped = service->stop();
     EXPECT_TRUE(stopped) << stopped.error()->localizedDescription();
+    ASSERT_TRUE(arrives(held)) << "geo/locations is still held after the stop";
     auto answer = held.get();
     EXPECT_TRUE(answer.error);
 }
